The test that fails the main window's construction at each step skips the check of a handle that was still null. If a step stops making its object, or makes it later, that round passes without checking anything. The tooltip and the status bar are not looked at. The step names are also written out twice. I want each round to fail when an object due by then is missing, and both windows to be covered. Construction that leaves the hints, the menu and the shortcut keys for FinishCreation also needs a case here.

The test runs one round per step name, throws from the step callback when the name matches, and then looks at the handles the callback copied into `seen`. The comment on `Handles` states the weak point openly: null means the form had not made that object when the step threw, so its check is skipped. In an early round this is right, because a form that fails at "window" has no menu to release.

In a late round the same rule hides a fault. Nothing says which objects have to exist at a given step, so a null that is expected and a null that is a regression look the same. Only `seen.window` is required, through `ASSERT_NE`. A change that moves the menu's creation to another place could turn the menu check into an empty one, and nobody would notice.

Take the round for "menu" and suppose the form reaches that step with `EditMenu()` still null. Today `seen.menu` is null, the `if (seen.menu)` block is not entered, and the round passes. With the new check, "menu" counts as reached because its position in the step list is not after itself. The expectation `seen.menu || !reached("menu")` is then false, and the round fails under the trace "menu".

The round for "brush" shows the other side. There `seen.toolTip` is null because "tooltips" comes later in the list. `reached("tooltips")` is false, so the expectation holds and the null is accepted. `seen.brush` is required in that round, since "brush" is the step that fails.

I tie each object to the step whose name says that it makes it: the brush to "brush", the editor and the folder field to "controls", the tooltip to "tooltips", the menu to "menu" and the two fonts to "fonts". No step is named after the shortcut keys or the status bar. They are probably made together with the menu and the controls, but I do not want the test to rest on that guess. I therefore require them at the last step only, when the construction has nothing left to make.

I also decide against the stricter form, which would demand that an object is null before its step. That would pin the exact moment of creation, and this test has no interest in it. An object made earlier than its name suggests does no harm as long as it is released, and the existing checks cover that because its handle is then not null.

The tooltip and the status bar are missing from `Handles` altogether. `TForm1` keeps both as plain `HWND` members and not in an owning wrapper, so their release probably depends on the main window taking them along when it is destroyed. That makes them worth checking in this test. They fit into the loop that already calls `IsWindow` on the editor and the folder field. Its variable needs a more general name than `child`, because a tooltip is normally an owned popup window and not a child.

The step names stand in two places today: in the loop's list and in the expected order near the end. The comment there asks the next person to change both. The new check needs the order as well, which would make a third copy. One array of `std::string_view` serves all three uses. If the form gains a step, the order comparison fails until the array names it, and the rounds then fail the construction at that step too.

The position lookup is `std::ranges::find` on that array, comparing the two iterators. Both names always come from the array or are spelt as in it, so neither lookup runs to the end. An index map or an enum would be more machinery than seven names deserve. The array needs `<array>` and the lookup needs `<algorithm>`.

The other gap is the constructor's `finishLater` argument. With it set, the hints, the editor's menu and the shortcut keys wait for `FinishCreation`, which does nothing once they are made. The rounds here construct the form without that argument, so they exercise only the construction that makes everything at once. These three are the handles made outside the constructor in the deferred case, so they belong in the same file.

The new case constructs the form with an empty step callback and `finishLater` true, and expects all three handles to be null. After `FinishCreation` the tooltip has to be a window, the menu a menu, and the accelerator table has to hold at least one entry. A second `FinishCreation` has to leave the same three handles in place. If it made them again, the comparison would catch it.

The case then shows the form, runs its messages and closes it through the fixture's `Close`, which also expects the program's end to arrive. After that the three handles have to be gone, by the same means as in the failing rounds: `IsWindow`, `IsMenu`, and `CopyAcceleratorTableW` returning 0. The handles are copied into locals beforehand, because `Close` resets `form_`. I leave out failing a deferred construction part-way, since which steps it reports would first have to be checked in the form's own code.

No existing check becomes weaker. The rounds keep their order and their injected `std::runtime_error`, and the null guards stay, because early rounds still need them. What changes is that a guard can no longer hide an object that should have been there. The comment on `Handles` has to say so, and the one at the order comparison has to point to the single list.

@@ -1,12 +1,15 @@
 // The main window's construction failing part-way: whatever step throws,
 // every handle made before it is gone afterwards, nothing of the half-made
-// window posts the program's end, and a window made afterwards works.
+// window posts the program's end, and a window made afterwards works. Also
+// the parts a window may leave for later: made once, gone with the window.
 
 #include "support/MainWindowTest.h"
 
 #include "app/Messages.h"
 #include "win32/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,11 +20,14 @@
 namespace {
 
 // The handles last seen by the step callback. Null means the form had not made that object when
-// the step threw, so its check is skipped.
+// the step threw, so the check of its release is skipped; ExpectMadeBy tells whether it may be
+// null at that step.
 struct Handles {
     HWND window = nullptr;
     HWND editor = nullptr;
     HWND folderEdit = nullptr;
+    HWND toolTip = nullptr;
+    HWND statusBar = nullptr;
     HMENU menu = nullptr;
     HACCEL accelerators = nullptr;
     HBRUSH brush = nullptr;
@@ -29,9 +35,28 @@
     HFONT fixedFont = nullptr;
 };
 
+// The construction's steps in their order, as the step callback names them.
+constexpr auto kConstructionSteps = std::to_array<std::string_view>(
+    {"window", "brush", "controls", "tooltips", "menu", "fonts", "FormCreate"});
+
+// Expects the objects that the steps up to and including `last` make, so that no check of a
+// release is skipped because a step did not make its object.
+void ExpectMadeBy(std::string_view last, const Handles& seen) {
+    const auto reached = [last](std::string_view step) {
+        return std::ranges::find(kConstructionSteps, step) <=
+               std::ranges::find(kConstructionSteps, last);
+    };
+    EXPECT_TRUE(seen.brush || !reached("brush"));
+    EXPECT_TRUE((seen.editor && seen.folderEdit) || !reached("controls"));
+    EXPECT_TRUE(seen.toolTip || !reached("tooltips"));
+    EXPECT_TRUE(seen.menu || !reached("menu"));
+    EXPECT_TRUE((seen.formFont && seen.fixedFont) || !reached("fonts"));
+    // No step is named after these two, so they are required at the last one only.
+    EXPECT_TRUE((seen.accelerators && seen.statusBar) || !reached("FormCreate"));
+}
+
 TEST_F(MainWindowTest, ConstructionFailingAtAnyStepLeavesNoHandleBehind) {
-    for (const char* failAt :
-         {"window", "brush", "controls", "tooltips", "menu", "fonts", "FormCreate"}) {
+    for (const std::string_view failAt : kConstructionSteps) {
         SCOPED_TRACE(failAt);
         Handles seen;
         // Copies the handles before it may throw, so seen holds the state at the failing step. For
@@ -40,6 +65,8 @@
             seen.window = form.Handle();
             seen.editor = form.Control(kCommentAreaId);
             seen.folderEdit = form.Control(kFolderEditId);
+            seen.toolTip = form.ToolTip();
+            seen.statusBar = form.StatusBar();
             seen.menu = form.EditMenu();
             seen.accelerators = form.Accelerators();
             seen.brush = form.EditBrush();
@@ -51,10 +78,11 @@
         EXPECT_THROW(TForm1(GetModuleHandleW(nullptr), IniPath(), afterStep), std::runtime_error);
 
         ASSERT_NE(seen.window, nullptr);
+        ExpectMadeBy(failAt, seen);
         EXPECT_FALSE(IsWindow(seen.window));
-        for (HWND child : {seen.editor, seen.folderEdit}) {
-            if (child) {
-                EXPECT_FALSE(IsWindow(child));
+        for (HWND made : {seen.editor, seen.folderEdit, seen.toolTip, seen.statusBar}) {
+            if (made) {
+                EXPECT_FALSE(IsWindow(made));
             }
         }
         if (seen.menu) {
@@ -85,15 +113,43 @@
     Close();
     form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr), IniPath(),
                                      [&](TForm1&, const char* step) { steps.push_back(step); });
-    // The order is compared too. A step that is added or renamed has to be changed both here and
-    // in the list of failing steps above.
-    EXPECT_EQ(steps, (std::vector<std::string>{"window", "brush", "controls", "tooltips", "menu",
-                                               "fonts", "FormCreate"}));
+    // The order is compared too. A step that is added or renamed has to be changed in
+    // kConstructionSteps; the rounds above then fail the construction at it as well.
+    EXPECT_EQ(steps, std::vector<std::string>(kConstructionSteps.begin(),
+                                              kConstructionSteps.end()));
     form_->Show(SW_SHOWNORMAL);
     Pump();
     PutClipboardText(L"abc");
     Click(kPasteBtnId);
     EXPECT_EQ(EditorText(), "abc\r\n");
+}
+
+TEST_F(MainWindowTest, WhatIsLeftForLaterIsMadeOnceAndGoesWithTheWindow) {
+    form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr), IniPath(),
+                                     TForm1::ConstructionStep{}, true);
+    EXPECT_EQ(form_->ToolTip(), nullptr);
+    EXPECT_EQ(form_->EditMenu(), nullptr);
+    EXPECT_EQ(form_->Accelerators(), nullptr);
+
+    form_->FinishCreation();
+    const HWND toolTip = form_->ToolTip();
+    const HMENU menu = form_->EditMenu();
+    const HACCEL accelerators = form_->Accelerators();
+    EXPECT_TRUE(IsWindow(toolTip));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_GT(CopyAcceleratorTableW(accelerators, nullptr, 0), 0);
+    // A second call finds everything made and keeps the handles.
+    form_->FinishCreation();
+    EXPECT_EQ(form_->ToolTip(), toolTip);
+    EXPECT_EQ(form_->EditMenu(), menu);
+    EXPECT_EQ(form_->Accelerators(), accelerators);
+
+    form_->Show(SW_SHOWNORMAL);
+    Pump();
+    Close();
+    EXPECT_FALSE(IsWindow(toolTip));
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(CopyAcceleratorTableW(accelerators, nullptr, 0), 0);
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAfterTheHandlerReturns) {
